The Form48 code says several things more than once. Saving tests twice whether a notebook was unreadable, spells out the German/English box title in two places, and mixes the language choice for its question and failure lines with the decision what to write. The constructor builds three buttons with the same pair of statements, works out the opening size separately from the minimum size, and fetches the registry twice in one handler. Please tidy this up so that the save rules can be read at a glance. Texts, object names, sizes, save order and results must stay as they are.

The part that needs the work most is the loop in speichern. For each notebook it decides whether to skip it, perhaps asks the user, checks the characters, writes the file and words a failure. All of that stands in one body, and the wording takes up more lines than the decisions. Someone who wants to know when a file is overwritten has to read past two languages of message text to find out.

The skip rules are two separate if statements, and both begin with unlesbar_[size_t(i)]. The first skips a notebook that was unreadable and has not been modified. The second asks before replacing an unreadable notebook whose file exists. They are two steps of one case, so I put them inside a single if (unlesbar). A notebook that was read properly then visibly bypasses both steps, which is already the behaviour today.

The flag is read twice and written once in that loop, each time with the size_t cast. I bind it to a reference, bool& unlesbar, at the top of the body. It has to be a reference and not a copy, because a successful write must clear the member itself. With a copy, the next save would still treat the notebook as unreadable and might ask about it again.

The order of the conditions matters. The modified check comes first, so an untouched unreadable notebook never leads to a question. The isFile check comes before the question, so no question appears when there is no file to replace. Nesting keeps that order. Fetching datei before the modified check instead of after it only copies a file name slightly earlier, which has no visible effect.

The question itself moves into ersetzenErlaubt, which receives the window and the file name. It chooses the sentence by language and applies arg once to the chosen sentence, where the present lines repeat arg in both branches. The final false passed to frageJaNein stays, so Yes does not become the default button. The existence check stays in speichern, because it is part of the save rule and not of the wording.

The write step has a more awkward shape. Foreign characters are computed first, then an && keeps ordnerSchreiben from running when there are any, and the else branch has to test fremd again to find out which of the two failures happened. In notizbuchSchreiben the foreign characters lead to an early return with their own reason. Otherwise the result of ordnerSchreiben is returned, and that function fills grund. Each failure sets its reason where it occurs, so no second test is needed.

Back in the loop, a failure adds one line to fehler and continues with the next notebook. The success path follows without nesting: the flag is cleared and the document is marked unmodified. A failed notebook must keep both its modified state and its unreadable flag, and it does, because the continue comes before those two statements. One failure also still does not stop the remaining notebooks from being saved.

Take an English interface, a file named notes.txt that was readable, and a text containing "√", which cp1252 cannot hold. Today fremd is "√", the && stops the write, and the else branch builds "The file notes.txt could not be saved. " followed by the text from nichtSpeicherbarGrund. With the new lines notizbuchSchreiben returns false with that same reason, and fehlerZeile puts the same sentence, blank and reason together. speichern returns false in both cases, and the file is not touched.

Now take the notebook with index 1, unreadable when the window opened, changed by the user, with its file still present. Today the first if does not apply, the second reaches frageJaNein, and a No leads to continue with nothing added to fehler. In the new form unlesbar is true, isModified is true, isFile is true, and ersetzenErlaubt returns false, so the loop continues in the same way. If this is the only notebook in trouble, speichern still returns true.

The title pair "Library" and "Bibliothek" appears once for the question and once for the failure message. A small function, bibliothekTitel, gives both boxes the same title from one place. I do not store the title or the sentences in static variables, because the interface language can change while the program runs. Each function asks englischeOberflaeche() when it is called, as the present expressions do.

In the constructor, each button takes a new QPushButton and a setObjectName. neuerKnopf does both and returns the button. The shell already has a steuerelement template for named controls, but it requires a rectangle in twips, and this window positions its buttons when it is resized, so any rectangle given here would be meaningless. The names Command1, Command2 and Command3 and the access keys stay exactly as they are, since other code or tests may well look buttons up by name.

The caption with "ß" already goes through QString::fromUtf8, while the other two use QStringLiteral. Sending all three through fromUtf8 gives the same strings, because the other two are plain ASCII. The close handler calls Fensterregister::instanz() once for the check and once for the closing. A local reference to the registry shortens that without altering the choice between the registry's schliessen and a plain close().

The opening size is worked out from the same two constants as the minimum size, as the comment above them says. resize(minimumSize()) states the relation directly: the window opens at its minimum size, so the two cannot drift apart if a constant changes. For the present values of 5205 by 5820 twips the pixel size is the same. The comment above the constants has to be reworded, since the conversion is no longer done twice.

All the new functions live in the unnamed namespace, so the class and its callers need no change. bibliothek_test already replaces the message function and checks the result of speichern, and that must keep passing. A useful addition would pin down the unreadable case with setzeNachrichtenersatz: no box for an untouched notebook, one box for a changed one, and the old file left alone after No. A second test could check that a text with "√" produces exactly one message with the expected title.

@@ -27,7 +27,8 @@
 namespace kx {
 
 namespace {
-// Sizes are kept in twips and go through twips() both for the minimum size and for the first size.
+// The window's minimum size, kept in twips and turned into pixels by twips(); the window also opens
+// at that size.
 constexpr int kMinHoehe = 5820;  // twips
 constexpr int kForm48MinBreite = 5205;
 
@@ -51,6 +52,54 @@
     s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     s.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return s;
+}
+
+// The title of the window's message and question boxes, in the interface language.
+QString bibliothekTitel()
+{
+    return englischeOberflaeche() ? QStringLiteral("Library") : QStringLiteral("Bibliothek");
+}
+
+// Asks whether a file that could not be read may be replaced by the notebook shown; No is the
+// default button.
+bool ersetzenErlaubt(QWidget* fenster, const QString& datei)
+{
+    const QString frage = englischeOberflaeche()
+        ? QStringLiteral("The file %1 could not be read when the window was opened. "
+                         "Shall it be replaced by the notebook shown?")
+        : QString::fromUtf8("Die Datei %1 konnte beim Öffnen nicht gelesen werden. "
+                            "Soll sie durch das angezeigte Notizbuch ersetzt werden?");
+    return frageJaNein(fenster, bibliothekTitel(), frage.arg(datei), false);
+}
+
+// Writes the text shown as the notebook's file. False when it was not written; grund then says why.
+bool notizbuchSchreiben(const QString& ordner, const QString& datei, const QString& text, QString& grund)
+{
+    // A character the file cannot hold would come back as "?": such a
+    // notebook is not written, and its old file stays.
+    const QString fremd = nichtSpeicherbareZeichen(text);
+    if (!fremd.isEmpty()) {
+        grund = nichtSpeicherbarGrund(fremd, englischeOberflaeche());
+        return false;
+    }
+    return ordnerSchreiben(ordner, datei, notizbuchAusAnzeige(text), &grund);
+}
+
+// The line of the failure message for one file: that it could not be saved, and why.
+QString fehlerZeile(const QString& datei, const QString& grund)
+{
+    const QString satz = englischeOberflaeche()
+        ? QStringLiteral("The file %1 could not be saved.")
+        : QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.");
+    return satz.arg(datei) + QLatin1Char(' ') + grund;
+}
+
+// A button of the window with its object name; resizeEvent gives it its place.
+QPushButton* neuerKnopf(QWidget* fenster, const char* name, const char* text)
+{
+    auto* knopf = new QPushButton(QString::fromUtf8(text), fenster);
+    knopf->setObjectName(QString::fromUtf8(name));
+    return knopf;
 }
 } // namespace
 
@@ -81,24 +130,22 @@
         text_[size_t(i)] = t;
     }
 
-    speichernKnopf_ = new QPushButton(QStringLiteral("S&peichern"), this);
-    speichernKnopf_->setObjectName(QStringLiteral("Command1"));
-    kopierenKnopf_ = new QPushButton(QStringLiteral("&Kopieren"), this);
-    kopierenKnopf_->setObjectName(QStringLiteral("Command2"));
-    schliessenKnopf_ = new QPushButton(QString::fromUtf8("&Schließen"), this);
-    schliessenKnopf_->setObjectName(QStringLiteral("Command3"));
+    speichernKnopf_ = neuerKnopf(this, "Command1", "S&peichern");
+    kopierenKnopf_ = neuerKnopf(this, "Command2", "&Kopieren");
+    schliessenKnopf_ = neuerKnopf(this, "Command3", "&Schließen");
     connect(speichernKnopf_, &QPushButton::clicked, this, [this] { speichern(); });
     connect(kopierenKnopf_, &QPushButton::clicked, this, [this] { kopieren(); });
     // A window held by the registry is closed through the registry so that its record goes too;
     // otherwise it just closes.
     connect(schliessenKnopf_, &QPushButton::clicked, this, [this] {
-        if (Fensterregister::instanz().offen(objectName()) == this)
-            Fensterregister::instanz().schliessen(objectName());
+        Fensterregister& reg = Fensterregister::instanz();
+        if (reg.offen(objectName()) == this)
+            reg.schliessen(objectName());
         else
             close();
     });
 
-    resize(twips(kForm48MinBreite), twips(kMinHoehe));
+    resize(minimumSize());
     einlesen();
 }
 
@@ -125,50 +172,33 @@
     // Written in the order Gleichungen, Funktionen, Algebra.
     for (int i : {1, 0, 2}) {
         QPlainTextEdit* t = text_[size_t(i)];
-        // Unreadable and unchanged: skipped, so the existing file stays as it is.
-        if (unlesbar_[size_t(i)] && !t->document()->isModified())
-            continue;
+        bool& unlesbar = unlesbar_[size_t(i)];
         const QString datei = ordnerdatei(i).datei;
-        // The file could not be read when the window opened, so the notebook
-        // shown does not hold what the file holds: it is replaced only when
-        // the user says so.
-        if (unlesbar_[size_t(i)] && QFileInfo(dateiOhneGrossKlein(ordner, datei)).isFile()
-            && !frageJaNein(this, englischeOberflaeche() ? QStringLiteral("Library") : QStringLiteral("Bibliothek"),
-                            englischeOberflaeche()
-                                ? QStringLiteral("The file %1 could not be read when the window was opened. "
-                                                 "Shall it be replaced by the notebook shown?")
-                                      .arg(datei)
-                                : QString::fromUtf8("Die Datei %1 konnte beim Öffnen nicht gelesen werden. "
-                                                    "Soll sie durch das angezeigte Notizbuch ersetzt werden?")
-                                      .arg(datei),
-                            false))
-            continue;
+        if (unlesbar) {
+            // Unreadable and unchanged: skipped, so the existing file stays as it is.
+            if (!t->document()->isModified())
+                continue;
+            // The file could not be read when the window opened, so the
+            // notebook shown does not hold what the file holds: it is
+            // replaced only when the user says so.
+            if (QFileInfo(dateiOhneGrossKlein(ordner, datei)).isFile() && !ersetzenErlaubt(this, datei))
+                continue;
+        }
         // The text with "\n" line ends, converted back to the notebook form by
         // notizbuchAusAnzeige.
         const QString text = anzeigeText(t);
         QString grund;
-        // A character the file cannot hold would come back as "?": such a
-        // notebook is not written, and its old file stays.
-        const QString fremd = nichtSpeicherbareZeichen(text);
-        // The && stops the write when foreign characters were found; on success the notebook
-        // counts as readable and unchanged from now on.
-        if (fremd.isEmpty() && ordnerSchreiben(ordner, datei, notizbuchAusAnzeige(text), &grund)) {
-            unlesbar_[size_t(i)] = false;
-            t->document()->setModified(false);
-        } else {
-            // No write was tried in this case, so the reason names the characters rather than a
-            // write error.
-            if (!fremd.isEmpty())
-                grund = nichtSpeicherbarGrund(fremd, englischeOberflaeche());
-            fehler << (englischeOberflaeche() ? QStringLiteral("The file %1 could not be saved.").arg(datei)
-                                  : QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.").arg(datei))
-                          + QLatin1Char(' ') + grund;
+        if (!notizbuchSchreiben(ordner, datei, text, grund)) {
+            fehler << fehlerZeile(datei, grund);
+            continue;
         }
+        // Written: the notebook counts as readable and unchanged from now on.
+        unlesbar = false;
+        t->document()->setModified(false);
     }
     // All failures come in one message, one line per file, instead of one box per file.
     if (!fehler.isEmpty()) {
-        form48Meldung()(this, englischeOberflaeche() ? QStringLiteral("Library") : QStringLiteral("Bibliothek"),
-                  fehler.join(QLatin1Char('\n')));
+        form48Meldung()(this, bibliothekTitel(), fehler.join(QLatin1Char('\n')));
         return false;
     }
     return true;
